The fake statistics service ignores what a query asks for. Every successful QueryStats call returns the full list of scripted counters with their scripted values, whatever pattern the request carries and whether or not it asks for a reset. A test can therefore check which pattern and reset flag were sent, but not how the client copes with their effect. A successful query should return the counters whose names contain the requested pattern. One that asks for a reset should report the current values and leave those counters at zero for later queries. An empty pattern should still select every counter, and a scripted failure should reset nothing.

After the scripted failure check, QueryStats loops over script.counters and copies every name and value into the response. Neither the pattern nor the reset flag of the request influences that loop. The comment at the top says that the Service remembers both for the test, so they count as evidence of what the client sent, but they have no consequence for the answer. Since script is const, a reset also has nothing that it could change.

This matters because the interesting client behaviour lies in the consequences. A client that polls with reset has to add up the values it receives, while one that polls without reset has to treat each value as a running total. Against the present loop both clients see the same numbers on every poll, so a mix-up between the two cannot show in the results. Likewise, a client that sends the wrong pattern still receives every counter it hoped for.

Take a script with the counters "inbound>>>uplink" at 100 and "outbound>>>uplink" at 7. A query with the pattern "inbound" and reset set returns both counters today, and repeating it returns 100 and 7 again. With the new behaviour the first such query returns only "inbound>>>uplink" at 100 and the second returns the same counter at 0. A later query with an empty pattern and no reset returns 0 and 7, because the reset touches only the counters that the pattern selected.

I keep script const and give the Service its own counters vector, copied from script.counters in the constructor. Making script mutable would save the copy, but then the failure flags and the delay would lose their const protection, although they never need to change. The constructor parameter has the same name as the member and has already been moved from when counters is initialised, so the copy has to read this->script. That is safe because script is declared before counters and is therefore initialised first.

For matching I use std::string::find, a plain substring test. It needs no special case for an empty pattern, because find returns position 0 for an empty string on any name. Callers in run_test.cpp expect an empty last pattern and a false last reset flag, and such queries keep receiving all counters in script order with unchanged values. Any other test that passes a non-empty pattern against counters that do not contain it would now get fewer entries, so that still has to be checked. A regular expression would be more flexible, but characters in ordinary counter names could then take on a special meaning.

The counters are now mutable state, and gRPC handlers run on server threads, so the read and the reset must happen under the mutex as one step. If the lock were released between them, two overlapping reset queries could both report 100 for the same traffic. I put the selection, the copy and the reset into one helper, answerQuery, which holds the lock for the whole loop. It runs after the scripted wait, so the lock is not held while a handler sleeps there.

The order relative to the failure check is important too. The UNAVAILABLE return comes before answerQuery is called, so a failed query leaves the values intact. A caller that gives up during the wait is different: unless the failure is scripted, the handler carries on and a requested reset still takes effect. I leave it that way on purpose, because a service that shielded the client from such a loss would hide a problem that a timeout test may want to expose. The helper's comment says so.

A counter that was reset stays in the list with the value 0 instead of disappearing, so clients also meet zero values. Tests should pin down that a partial pattern selects only matching names, that an unmatched pattern gives an empty successful response, and that two reset queries in a row report the value and then 0. One more should check that a reset limited by a pattern leaves the other counters alone.

@@ -1,8 +1,11 @@
 /*
  * Hosts a scripted gRPC StatsService on a loopback port chosen by the system. The Service answers
- * QueryStats and GetSysStats from its fixed StatsScript. It also counts calls and remembers the
- * last query's pattern and reset flag under a mutex, because gRPC handlers run on server threads
- * while the test reads those values through FakeStatsServer's accessors.
+ * QueryStats and GetSysStats from its fixed StatsScript. The counters start at their scripted
+ * values; a query returns those whose name contains its pattern, and a query with the reset flag
+ * sets the returned ones to zero. The Service also counts calls and remembers the last query's
+ * pattern and reset flag. The counters and these records are guarded by a mutex, because gRPC
+ * handlers run on server threads while the test reads the records through FakeStatsServer's
+ * accessors.
  */
 #include "fake_stats_server.h"
 
@@ -18,7 +21,9 @@
 namespace api = v2ray::core::app::stats::command;
 
 struct FakeStatsServer::Service final : api::StatsService::Service {
-    explicit Service(StatsScript script) : script(std::move(script)) {}
+    // The parameter is moved from by the time counters is initialised, so the copy reads the member.
+    explicit Service(StatsScript script)
+        : script(std::move(script)), counters(this->script.counters) {}
 
     grpc::Status QueryStats(grpc::ServerContext* context, const api::QueryStatsRequest* request,
                             api::QueryStatsResponse* response) override {
@@ -35,11 +40,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         if (script.failQuery)
             return {grpc::StatusCode::UNAVAILABLE, "scripted failure"};
-        for (const auto& [name, value] : script.counters) {
-            auto* stat = response->add_stat();
-            stat->set_name(name);
-            stat->set_value(value);
-        }
+        answerQuery(*request, *response);
         return grpc::Status::OK;
     }
 
@@ -57,7 +58,25 @@
         return grpc::Status::OK;
     }
 
+    // Adds the counters whose name contains the pattern, in script order; an empty pattern selects
+    // all of them. Reading and resetting share one lock, so overlapping reset queries never report
+    // the same value twice. A reset counts even if the caller has given up by now.
+    void answerQuery(const api::QueryStatsRequest& request, api::QueryStatsResponse& response) {
+        std::lock_guard lock(mutex);
+        for (auto& [name, value] : counters) {
+            if (name.find(request.pattern()) == std::string::npos)
+                continue;
+            auto* stat = response.add_stat();
+            stat->set_name(name);
+            stat->set_value(value);
+            if (request.reset())
+                value = 0;
+        }
+    }
+
     const StatsScript script;
+    // The current values, which begin as a copy of script.counters. Guarded by mutex.
+    std::vector<std::pair<std::string, std::int64_t>> counters;
     mutable std::mutex mutex;
     int queryCalls = 0;
     int sysStatsCalls = 0;
